The tests for supported systems should cover brands that match in key and prefix but whose models carry different identifiers. Offering such a brand to a list that already holds its counterpart is refused, and the refused brand's model is not taken over. Lists whose models differ only in second ID compare equal. Both results are surprising, and callers may rely on them, so they need pinning down.

`AddBrand` returns `QRM_KIT_ALREADY_EXISTS` when an equal brand is held, so its result depends on how brands compare. `QRMBrand::operator==` compares key, prefix, texts and the number of models, and then requires object identity only for models that share both system ID and second ID. Two brands whose models differ in either identifier therefore have no pair to check and come out equal. That is counter-intuitive, because the more the models differ, the easier it is for the brands to match.

The checks next to the first place end with a list that has grown to three brands, so they show adds being accepted. They say nothing about an add being refused because the models have different identifiers. The checks next to the second place expect two lists to be equal, but the second ID probably plays no part in them, since `MakeModel` defaults it to 0. If the comparison stopped looking at the second ID, I would expect the tests to stay green.

For the first case I use key "1" and prefix "AB" twice, with a model of system ID 1 in the held brand and a model of system ID 2 in the offered one. The first add succeeds and the second gives `QRM_KIT_ALREADY_EXISTS`. The return code alone is not enough, because a caller may well assume that the new model is merged into the held brand. So the test also checks that the list still has one brand, that this brand has one model, and that the model's system ID is 1. I assert both sizes before indexing, so a regression fails cleanly instead of reading past the end of a vector.

For the second case both lists hold a brand "1"/"AB" with one model of system ID 0x10, and only the second ID differs: 1 on the left and 2 on the right. The lists must be equal. If the brand comparison ignored the second ID, the two models would count as a matching pair of distinct objects and the lists would become unequal, so this input isolates the second ID. I check `b == a` as well, because the outcome should not depend on which list is on the left. Each list holds a single brand, which keeps the all-pairs rule for longer lists out of the result.

I considered checking `QRMBrand` equality directly, but these tests are about the list, and what matters here is what a caller of `AddBrand` or of the list comparison observes. I also leave the behaviour itself alone: the header documents identity matching as kept for compatibility, so the right step is to record the consequence. The existing helpers `MakeBrand`, `MakeModel`, `BrandsOf` and `ModelsOf` are enough, and `MakeModel` already takes the second ID as an optional argument, so nothing else has to change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(3u, BrandsOf(systems).size());
 }
 
+TEST(QRMSupportedSystems, AddBrandOfABrandWhoseModelHasAnotherSystemIdReturnsAlreadyExists)
+{
+    QRMSupportedSystems systems;
+    QRMBrand first = MakeBrand("1", "AB");
+    first.AddModel(MakeModel(1));
+    ASSERT_EQ(QRM_KIT_SUCCESS, systems.AddBrand(first));
+    QRMBrand second = MakeBrand("1", "AB");
+    second.AddModel(MakeModel(2));
+    // Only models that share their identifiers are matched by identity. These two share none, so
+    // the brands count as equal and the add is refused.
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, systems.AddBrand(second));
+    std::vector<QRMBrand*> held = BrandsOf(systems);
+    ASSERT_EQ(1u, held.size());
+    // The refused brand's model is not merged into the held brand.
+    std::vector<QRMModel*> models = ModelsOf(*held[0]);
+    ASSERT_EQ(1u, models.size());
+    EXPECT_EQ(1u, models[0]->GetSystemID());
+}
+
 TEST(QRMSupportedSystems, GetBrandsAppendsTheHeldPointersBehindExistingItems)
 {
     QRMSupportedSystems systems;
@@ -223,6 +242,21 @@
     a.AddBrand(left);
     b.AddBrand(right);
     EXPECT_TRUE(a == b);
+}
+
+TEST(QRMSupportedSystems, ListsWhoseBrandsHoldModelsOfDifferentSecondIdsAreEqual)
+{
+    QRMSupportedSystems a;
+    QRMSupportedSystems b;
+    QRMBrand left = MakeBrand("1", "AB");
+    left.AddModel(MakeModel(0x10, 1));
+    QRMBrand right = MakeBrand("1", "AB");
+    right.AddModel(MakeModel(0x10, 2));
+    a.AddBrand(left);
+    b.AddBrand(right);
+    // The system IDs agree, but the second IDs differ, so the models are not matched by identity.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
 }
 
 TEST(QRMSupportedSystems, CopyCarriesTheFlagAndNewCopiesOfTheBrands)
